The first tab of the Archivierungsfunktion dialog tells the clerk which archive file will be written, but it works out that path only once, when the dialog opens. After another folder is chosen or another Geschäftsjahr is entered, the tab still names the old file, so the clerk looks for the archive, or hands it on, under the wrong name. The path shown should always match the folder and year currently set. While the year field holds no year that the dialog accepts, the tab should say so in place of a path, also at opening.

The text on the first tab is assembled in laden, and the archive path is part of that one string. Its comment says so plainly: the path is worked out once, from the folder and the client's AbrJahr at opening. Nothing near the other two places that matter, the folder choice and the year field, touches text6_ again.

Both inputs can change while the dialog is open. ordnerWaehlen assigns ordner_ and puts the new folder into laufwerk_, so the frame above the tabs shows the new folder while the tab below still names a file in the old one. The year field is worse in a way, because dateienErstellen reads the year from jahr_ and not from AbrJahr. The path shown is therefore right only if the clerk leaves both inputs alone.

Take client 7 with AbrJahr 2023 and the folder /archiv/. ArchivDateiPfad builds "Jahr", the year, "DUDE", three digits and ".MDB" inside the folder, so the tab shows /archiv/Jahr2023DUDE007.MDB on a system with forward slashes. If the clerk now chooses /daten/ and enters 2022, the present lines still show /archiv/Jahr2023DUDE007.MDB, although the run gets /daten/ and 2022. With the new lines the tab shows /daten/Jahr2022DUDE007.MDB before the button is pressed.

The path has to be renewed from three places: laden, the folder choice and a change of the year. The obvious shape would be a private member function, but that needs a declaration in the class, and I want to keep the fix inside this source file. A free function in the anonymous namespace that receives the label, the folder, the year text and the client number does the same job, and textfeld already sets the precedent for label helpers there.

The function needs the long text around the path each time. I could search the label for the old path and replace it, but that depends on the old path occurring exactly once and being remembered correctly. Instead, laden writes the text with %1 where the path belongs, and the label keeps that version in a dynamic property called Vorlage. Every refresh starts from this untouched template, so repeated changes cannot accumulate errors. The file already hangs properties such as MinReal on its controls, so this is nothing foreign to it.

Filling the template with a single arg call is safe for unusual folder names. The argument is inserted as it stands, so a folder that itself contains a percent sign and a digit is not expanded a second time. The path still goes through QDir::toNativeSeparators as it does today, and the wording around it stays in its place in laden.

For the year I want textChanged and not textEdited. textEdited fires only for the user's typing, whereas the field is also set by program code: frame::BereichsFehler puts the lower bound into the control after a bad entry. That probably happens through setText, and textChanged reports it, so the tab then names the 1997 file that the field now stands for.

Following every keystroke raises the question of half-typed years. The validator admits any number of up to four digits, so on the way from 2023 to 2022 the field holds "202" for a moment. Passing 202 to ArchivDateiPfad would announce a file that dateienErstellen refuses to create. For an empty text, a text that is no number and a year outside 1997 to 2100, the tab therefore shows a short German hint with the accepted range in place of the path.

That makes the range check part of two decisions, what to show and whether to run, and they must not drift apart. I put the bounds into two constants and the reading of the text into jahrAus, which trims the text, converts it and returns an empty optional for anything unacceptable. The properties MinReal and MaxReal take the same constants, so the values 1997 and 2100 are each written once in code.

dateienErstellen keeps its outcome. Today a text that is no number converts to 0 and fails the lower bound, so it ends in frame::BereichsFehler. With jahrAus it gives an empty optional and ends in the same call. 1997 and 2100 are still accepted, and 1996 and 2101 are still refused. The empty field has its own message before this check, and I leave that branch as it is.

The connection is made after laden has run in the constructor. If it existed earlier, filling the year field could trigger a refresh before the folder and the template are in place. laden therefore refreshes once explicitly at its end of that text, and from then on the signal takes over. In ordnerWaehlen the refresh comes after ordner_ has been assigned, behind the early return for a cancelled choice, so cancelling leaves the tab alone.

One difference can appear at opening. If a client's AbrJahr lies outside 1997 to 2100, the present lines show a path for that year, while the new ones show the hint. I think that is right, because a run with this year would be refused anyway. For a year inside the range, the text at opening is the same as now.

Two comments would become false and have to follow. The one at the validator says that the bounds are checked only when the files are created, and the one in laden says that the path is worked out once. The description at the top of the file also gains a sentence, because a reader looking for the source of the path should find zielZeigen quickly.

A test can open the dialog with a known folder and AbrJahr and check that the label C1Elastic6 contains the result of ArchivDateiPfad with native separators. It should then set 2022 in geschaeftsjahr() and expect the 2022 path, and answer the folder dialog through a scripted service and expect the new folder. Setting "202", an empty text and 2101 should each make the path disappear, and setting 2100 afterwards should bring one back. A cancelled folder choice should leave the label's text unchanged.

@@ -2,10 +2,11 @@
  * Builds the modal "Archivierungsfunktion" dialog for the open client and starts one of two
  * exports for a chosen year. The constructor lays out the folder frame, a tab for the GDPdU/GoBD
  * archive database, a tab with the field-separator choice and four DLS header fields, and the year
- * field. It then calls laden, which fills these from the user's saved settings and the client. In
- * dateienErstellen the current tab decides whether ArchivDatenbankErstellen or DLSDateienErstellen
- * runs. done saves the folder, the separator option and the DLS fields on every close, cancel
- * included.
+ * field. It then calls laden, which fills these from the user's saved settings and the client. The
+ * first tab names the archive file for the folder and year now set; zielZeigen renews that path
+ * whenever one of the two changes. In dateienErstellen the current tab decides whether
+ * ArchivDatenbankErstellen or DLSDateienErstellen runs. done saves the folder, the separator option
+ * and the DLS fields on every close, cancel included.
  */
 #include "mandanten/fenster/ArchivierungFenster.h"
 
@@ -34,6 +35,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace mandanten::fenster {
@@ -53,6 +56,40 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// The years for which the dialog creates files, both bounds included.
+constexpr int kJahrMin = 1997;
+constexpr int kJahrMax = 2100;
+// Property of the archive text's label: its text with %1 in place of the archive file.
+constexpr const char* kVorlage = "Vorlage";
+
+// The year that the text of the year field stands for; nothing while the text is empty, is no
+// number or lies outside kJahrMin..kJahrMax.
+std::optional<int> jahrAus(const QString& text)
+{
+    bool ok = false;
+    const int jahr = text.trimmed().toInt(&ok);
+    if (!ok || jahr < kJahrMin || jahr > kJahrMax)
+        return std::nullopt;
+    return jahr;
+}
+
+// The archive file for this folder and year text, with native separators. While the text is no
+// acceptable year no file would be created, so a hint stands in for the path.
+QString archivZiel(const QString& ordner, const QString& jahrText, int mandantNr)
+{
+    const std::optional<int> jahr = jahrAus(jahrText);
+    if (!jahr)
+        return u"(steht fest, sobald ein Geschäftsjahr von %1 bis %2 eingestellt ist)"_s.arg(kJahrMin).arg(kJahrMax);
+    return QDir::toNativeSeparators(mandanten::ArchivDateiPfad(ordner, *jahr, mandantNr));
+}
+
+// Shows the label's template with the archive file filled in. It always starts from the template,
+// so it can be called again after every change of the folder or the year.
+void zielZeigen(QLabel* text, const QString& ordner, const QString& jahrText, int mandantNr)
+{
+    text->setText(text->property(kVorlage).toString().arg(archivZiel(ordner, jahrText, mandantNr)));
 }
 } // namespace
 
@@ -130,10 +167,11 @@
     jahr_ = new QLineEdit(this);
     jahr_->setObjectName(u"Geschäftsjahr"_s);
     jahr_->setProperty("Tag", u"Geschäftsjahr"_s);
-    jahr_->setProperty("MinReal", 1997);
-    jahr_->setProperty("MaxReal", 2100);
-    // While typing, the validator admits any number of up to four digits; the bounds 1997..2100
-    // are checked only when the files are created.
+    jahr_->setProperty("MinReal", kJahrMin);
+    jahr_->setProperty("MaxReal", kJahrMax);
+    // While typing, the validator admits any number of up to four digits. A year outside
+    // kJahrMin..kJahrMax is refused only when the files are created; until then the first tab
+    // shows a hint in place of the archive file.
     jahr_->setValidator(new QIntValidator(0, 9999, jahr_));
     jahr_->setMaxLength(4);
     jahr_->setMaximumWidth(80);
@@ -156,6 +194,11 @@
     connect(erstellen_, &QPushButton::clicked, this, &Archivierung::dateienErstellen);
     connect(auswaehlen_, &QPushButton::clicked, this, &Archivierung::ordnerWaehlen);
     laden();
+    // Connected after laden, which sets the folder and the template that zielZeigen needs.
+    // textChanged also reports a year set by the program, not only one that was typed.
+    connect(jahr_, &QLineEdit::textChanged, this, [this](const QString& jahrText) {
+        zielZeigen(text6_, ordner_, jahrText, m_.MandantNr);
+    });
 }
 
 void Archivierung::laden()
@@ -192,16 +235,18 @@
                     "im Rahmen der allgemeinen Datenträgerüberlassung nach GDPdU bzw. GoBD im Access-Format "
                     "oder alternativ für Abrechnungszeiträume ab 2018 auch Dateien nach den neuen Verordnungen "
                     "der digitalen Lohnschnittstelle (DLS)."_s);
-    // The archive path is worked out once, here, from the folder and the client's AbrJahr at
-    // opening.
+    // The text is first set with %1 in place of the archive file and kept in this form as the
+    // label's template; zielZeigen then fills in the file for the folder and the year field.
     text6_->setText(u"Die Datei nach GDPdU bzw. GoBD wird im Format Microsoft Access erzeugt und zwar in dieser Datei:\n\n"_s +
-                    QDir::toNativeSeparators(mandanten::ArchivDateiPfad(ordner_, m_.AbrJahr, m_.MandantNr)) +
+                    u"%1"_s +
                     u"\n\nFür die Weitergabe an den Betriebsprüfer ist die Datenbank eventuell auf ein geeignetes Datenmedium zu übertragen, "
                     "z.B. durch Kopieren im Explorer.\n\n"
                     "Für den Sonderfall, dass Sie die Archivierungsdaten in ZQ-Lohn ansehen wollen, muss die jeweilige Datenbank im Explorer "
                     "entsprechend umbenannt werden. Beachten Sie dazu auch die Hinweise in der F1-Hilfe bzw. im Handbuch. Im Normalfall kann "
                     "die Datenbank nicht mit ZQ-Lohn bearbeitet werden.\n\n"
                     "Zu Archivierungszwecken empfehlen wir, die Datei auf eine CD zu brennen, damit keine Änderungen mehr erfolgen können."_s);
+    text6_->setProperty(kVorlage, text6_->text());
+    zielZeigen(text6_, ordner_, jahr_->text(), m_.MandantNr);
     text4_->setText(u"Die Umsetzung der DLS-Schnittstelle ist zwischenzeitlich abgeschlossen. Da der Gesetzgeber "
                     "jedoch keine Testmöglichkeit bereitstellt, werden Änderungen von uns bei Bedarf über "
                     "Release-Stände zur Verfügung gestellt. Bitte prüfen Sie z.B. über die "
@@ -263,6 +308,8 @@
         return;
     ordner_ = hilfen::MitBackslash(neu);
     laufwerk_->setText(ordner_);
+    // The archive file named on the first tab lies in this folder.
+    zielZeigen(text6_, ordner_, jahr_->text(), m_.MandantNr);
 }
 
 void Archivierung::dateienErstellen()
@@ -274,11 +321,14 @@
         jahr_->setFocus();
         return;
     }
-    const int jahr = jahr_->text().trimmed().toInt();
-    if (jahr < 1997 || jahr > 2100) {
+    // The same reading of the field as for the archive file on the first tab, so that a run never
+    // uses a year for which the tab shows the hint.
+    const std::optional<int> eingestellt = jahrAus(jahr_->text());
+    if (!eingestellt) {
         frame::BereichsFehler(jahr_);
         return;
     }
+    const int jahr = *eingestellt;
     // The wait cursor is restored both on the early return and at the normal end.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Tab 0 builds the archive database. Any other tab builds the DLS files, using the chosen
